The firing benchmark measures the M4 Golden only against a range full of soldiers. When its ratio rises, nobody can tell whether the shots themselves became dearer or the soldiers' reaction to being hit did. Please also measure firing at the bare wall with no soldiers present, against its own trigger-up baseline, and print that ratio after the run. The existing crowd benchmarks should keep their names and their setup.

Range always fills itself with kSoldiers soldiers, and both benchmarks build that same range. The single ratio passed to RunWithRatios divides BM_FiringFrame by BM_IdleFrame, so it lumps together everything a held trigger causes: casting the rays, playing the shots, marking the wall and whatever a soldier does when hit. If that figure climbs past 1.5, nothing in the output says which part grew. A second pair on an empty range gives a figure in which no soldier takes part, and reading the two side by side narrows the search.

The only thing that has to vary is the number of soldiers, so I make it a constructor parameter of Range that defaults to kSoldiers. `Range range;` in the existing benchmarks then builds the same crowd with the same sequence of Random::Range calls in the loop. With 0 the loop body never runs, while the wall and the player rig are still set up. A separate struct for the empty range would duplicate the engine setup and could drift away from the crowd's. Google Benchmark's Arg could carry the count as well, but it appends the argument to the benchmark name. Since RatioReporter looks times up by exact name, the present ratio would disappear unless its names changed too, and existing command-line filters might need attention.

The empty range needs its own idle benchmark. Dividing the bare-wall firing frame by the crowd's BM_IdleFrame would compare a scene without soldiers to one that still pays for them, and the result could even fall below 1. With BM_WallIdleFrame as denominator, the two frames differ only in the trigger. The idle frame is probably cheaper without the soldiers, so the same cost of firing can give a larger ratio here than in the crowd. For that reason the 1.5 limit does not carry over. I leave the expectation empty, which RatioReporter already accepts by printing no parenthesis, rather than state a bound that nothing supports.

Take made-up times of 300 microseconds for BM_FiringFrame and 250 for BM_IdleFrame. Today the run ends with one line for "firing into a crowd", reading 1.20 with the note that it should stay below 1.5. With the new pair at, say, 130 and 100 microseconds, that line stays and a second one for "firing at the bare wall" reads 1.30 with no limit after it. If a filter selects just one benchmark of a pair, RatioReporter skips that pair's ratio.

The opening comment speaks of one ratio, so it has to describe both ranges. There is no assertion to write in a benchmark program. What is worth checking is that a full run lists four benchmarks and two ratios, that the names in the ratio list match the registered functions exactly, and that the rig still fires with no soldiers in the scene, which I expect but which depends on the weapon code.

@@ -2,8 +2,9 @@
 // sweeping the view across a crowd of soldiers in front of a wall, one physics tick and one
 // frame per step. The firing frame casts the shot rays, hits soldiers, leaves sparks and
 // marks on the wall and plays the shots; beside it the same frame with the trigger up. The
-// clip is kept full so the gun never stops to reload. The ratio at the end is what firing
-// adds to a frame.
+// clip is kept full so the gun never stops to reload. The same two frames also run on a range
+// without soldiers, where the shots meet the bare wall. The ratios at the end are what firing
+// adds to a frame on each range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,7 +67,7 @@
     std::unique_ptr<EngineContext> engine;
     InputControl* input = nullptr;
 
-    Range() {
+    explicit Range(int soldiers = kSoldiers) {
         RegisterGameTypes();
         PlayerPrefs::Use(&prefs);
         WritePref(keys::soundfx, kSettingOn);
@@ -84,7 +85,7 @@
         wall->AddComponent<BoxCollider>()->SetSize({80, 6, 1});
 
         TemplateLibrary& templates = engine->GetSystem<TemplateLibrary>();
-        for (int i = 0; i < kSoldiers; ++i) {
+        for (int i = 0; i < soldiers; ++i) {
             const Vector3 at(Random::Range(-12.0f, 12.0f), 1, Random::Range(10.0f, 30.0f));
             Object::Instantiate(templates.Get("Soldier"), at, Quaternion::Euler(0, 180, 0));
         }
@@ -119,6 +120,21 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The same two frames with nobody on the range: the cost of the shots without any soldier
+// being hit. The idle frame is measured again because it has no soldiers to run either.
+void BM_WallFiringFrame(benchmark::State& state) {
+    Range range(0);
+    range.input->fireHold = true;
+    for (auto _ : state) range.engine->StepFrames(1);
+}
+BENCHMARK(BM_WallFiringFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WallIdleFrame(benchmark::State& state) {
+    Range range(0);
+    for (auto _ : state) range.engine->StepFrames(1);
+}
+BENCHMARK(BM_WallIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace strike
 
@@ -126,5 +142,7 @@
     return strike::bench::RunWithRatios(
         argc, argv,
         {{"firing into a crowd", "BM_FiringFrame", "BM_IdleFrame",
-          "frame with the trigger held / frame with it up", "should stay below 1.5"}});
+          "frame with the trigger held / frame with it up", "should stay below 1.5"},
+         {"firing at the bare wall", "BM_WallFiringFrame", "BM_WallIdleFrame",
+          "frame with the trigger held / frame with it up", ""}});
 }
